The tests of the rescale routine only use 4:3 screens, 640x480 and 800x600, where the horizontal and vertical factors are equal. A rescale that applied the wrong factor to a control's top or height, or sized fonts from the screen height, would still pass them. Please have these tests, both with and without font scaling, also run on a screen wider than 4:3 and on one taller than 4:3. They should check that positions and sizes follow each direction's own factor, that scaled fonts follow the width, and that unscaled fonts keep their design size.

The rescale routine works with two factors, screen width over 640 and screen height over 480. The data for `redimensionne` has two rows, 640x480 and 800x600, and in both rows the two factors are the same number: 1 and 1, then 1.25 and 1.25. `redimensionneSansPolices` has a single fixed screen, 800x600. So none of these cases can tell a routine that respects the direction from one that mixes the factors up.

The checks themselves show the weakness. The top of `opt2` is expected at `echelle::enPixels(900, f)`, and the label inside the frame has its top and height computed with `f` as well, although `f` is the horizontal factor. Those expressions are only right because the screens are 4:3. The comment in the data function says the same thing in words: it speaks of one factor, the width over 640, and applies it to all four numbers of the button.

The shape matters because the two factors are meant to differ. `ajustement.h` states that the rescale routine grows fonts with the horizontal factor while heights follow the vertical one, and it offers helpers to bring a font back when a list or label overflows for that reason. `echelle.h` states that text boxes, list boxes and buttons scale by the horizontal factor and labels by that factor times 0.9. Those are documented rules, and a 4:3 screen cannot confirm which factor is in use.

I choose 800x480 and 800x640 as the new screens. Keeping the width at 800 holds the horizontal factor at 1.25, so the expected fonts stay at 13.5 points for labels and 15 for text boxes, and any difference from the 800x600 row comes from the height alone. A much larger screen such as 1920x1080 would also separate the factors, but it would change every expected number at once and make a failure harder to read. It would also bring label sizes like 32.4 points, where 13.5 is already an established value.

The button shows the difference clearly. Its design top and height are 3120 and 1335 twips, which are 208 and 89 pixels at the design scale. At 800x480 the vertical factor is 1, so the rectangle is 120, 208, 421, 89. At 800x640 the vertical factor is 4/3, so the top is 277.33 and the height 118.67, which round to 277 and 119. If the vertical values used the horizontal factor, both rows would give 260 and 111 and fail.

Simply adding the rows would break the checks written with `f`. At 800x480 the present expression for the top of `opt2` gives 60 times 1.25, which is 75, while the correct place is 60. In the same way, the label inside the frame would be expected at a top and height of 25 instead of 20. I therefore need a vertical factor `v` beside `f`, used for the check of `facteurs().vertical`, the top of `opt2` and the two vertical values of `dansFra`. The horizontal values keep `f`.

There is also an order problem between rows. The factors are module state left by the last rescale, and `place` uses the current scale. Today the 800x600 row comes right after the 640x480 one, which leaves both factors at 1. A third row would start from 1.25, and a selected option button, which keeps its design place rather than being moved, would probably then stand at the scaled position instead of at 20, 20. I reset `echelle::facteurs()` before the controls are placed, so that each row starts from the design scale and can also be run on its own.

For the rescale without fonts I turn the single case into three rows, with the screen and the expected rectangles as data. The text box of 960 by 300 twips is 64x20 pixels by design. It becomes 80x25 at 800x600, exactly as now, then 80x20 at 800x480 and 80x27 at 800x640, the last height being 26.67 rounded. The 10 point check stays as it is and applies to each row.

That text box sits at the origin, so it says nothing about how a position is scaled in this mode. I add a label at 480, 1200 twips, which is 32, 80 pixels by design. Its left becomes 40 on all three screens, while its top becomes 100, 80 or 107. A label is also the useful second kind of control here, since its font has its own 0.9 rule when fonts are scaled. With 0 it must keep its 12 points.

No check is loosened: the 640x480 and 800x600 expectations keep their values, and on those screens `v` equals `f`, so the rewritten expressions give the same results. The comment on the button's figures does have to change, because a single factor taken from the width no longer describes all the rows. Expected rectangles stay as plain numbers in the data, so that they do not depend on the conversion function they help to check.

@@ -41,6 +41,7 @@
     void conversions();
     void redimensionne_data();
     void redimensionne();
+    void redimensionneSansPolices_data();
     void redimensionneSansPolices();
     void rogneAuBordDeLaPage_data();
     void rogneAuBordDeLaPage();
@@ -196,12 +197,17 @@
     QTest::addColumn<QRect>("bouton");
     QTest::addColumn<double>("ptEtiquette");
     QTest::addColumn<double>("ptTexte");
-    // The factor is screen width over 640: at 800 it is 1.25, so the button's 1440, 3120, 5055,
-    // 1335 twips become 96, 208, 337, 89 pixels times 1.25, which gives 120, 260, 421, 111.
+    // Across, the factor is screen width over 640; down, it is screen height over 480. At 800x600
+    // both are 1.25, so the button's 1440, 3120, 5055, 1335 twips become 96, 208, 337, 89 pixels
+    // times 1.25, which gives 120, 260, 421, 111.
     QTest::newRow("640x480") << QSize(640, 480) << QRect(96, 208, 337, 89) << 12.0 << 12.0;
     // At 800x600, text boxes go from 12 to 15 points (12 times 1.25), while labels grow less, to
     // 13.5.
     QTest::newRow("800x600") << QSize(800, 600) << QRect(120, 260, 421, 111) << 13.5 << 15.0;
+    // Wider, then taller than 4:3 at the same width: only the button's top and height differ, 208
+    // and 89 times 1, then times 4/3. The fonts follow the width, so they are those of 800x600.
+    QTest::newRow("800x480") << QSize(800, 480) << QRect(120, 208, 421, 89) << 13.5 << 15.0;
+    QTest::newRow("800x640") << QSize(800, 640) << QRect(120, 277, 421, 119) << 13.5 << 15.0;
 }
 
 void TstTexteEchelle::redimensionne()
@@ -213,6 +219,8 @@
     tests::Installation inst;
     inst.ecran->taille = ecran;
     QWidget page;
+    // Every row places its controls at the design scale, whatever factors the row before left.
+    echelle::facteurs() = {};
     auto *b = new QPushButton("B", &page);
     // place takes left, top, width and height in twips and keeps them as the design that
     // redimensionne starts from.
@@ -250,20 +258,22 @@
     // changes the geometry only.
     echelle::redimensionne(&page, 1);
     const double f = ecran.width() / 640.0;
+    const double v = ecran.height() / 480.0;
     QCOMPARE(echelle::facteurs().horizontal, f);
     // The vertical factor is taken from the height over 480, apart from the horizontal one.
-    QCOMPARE(echelle::facteurs().vertical, ecran.height() / 480.0);
+    QCOMPARE(echelle::facteurs().vertical, v);
     QCOMPARE(b->geometry(), bouton);
     QCOMPARE(l->font().pointSizeF(), ptEtiquette);
     QCOMPARE(t->font().pointSizeF(), ptTexte);
     // The selected option button keeps its design place; the other moves.
     QCOMPARE(opt->geometry(), QRect(20, 20, 100, 20));
-    QCOMPARE(opt2->geometry().top(), echelle::enPixels(900, f));
+    QCOMPARE(opt2->geometry().top(), echelle::enPixels(900, v));
     QCOMPARE(b->font().pointSizeF(), ptTexte);
     QCOMPARE(lst->font().pointSizeF(), ptTexte);
     QCOMPARE(dansFra->font().pointSizeF(), ptEtiquette);
-    QCOMPARE(dansFra->geometry(), QRect(echelle::enPixels(150, f), echelle::enPixels(300, f),
-                                        echelle::enPixels(1500, f), echelle::enPixels(300, f)));
+    // Left and width follow the screen's width, top and height its height.
+    QCOMPARE(dansFra->geometry(), QRect(echelle::enPixels(150, f), echelle::enPixels(300, v),
+                                        echelle::enPixels(1500, f), echelle::enPixels(300, v)));
     // These four keep the 12 points set on the page, at either screen size.
     for (QWidget *w : {static_cast<QWidget *>(&page), static_cast<QWidget *>(fra), pic,
                        static_cast<QWidget *>(opt2)})
@@ -279,19 +289,39 @@
     QCOMPARE(l->font().pointSizeF(), ptEtiquette);
 }
 
+void TstTexteEchelle::redimensionneSansPolices_data()
+{
+    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<QRect>("champ");
+    QTest::addColumn<QRect>("etiquette");
+    // By design the text box is 64x20 pixels at the origin, the label 100x20 at 32, 80. The width
+    // of 800 gives 1.25 across in every row; down, the factor is 1.25, then 1, then 4/3.
+    QTest::newRow("800x600") << QSize(800, 600) << QRect(0, 0, 80, 25) << QRect(40, 100, 125, 25);
+    QTest::newRow("800x480") << QSize(800, 480) << QRect(0, 0, 80, 20) << QRect(40, 80, 125, 20);
+    QTest::newRow("800x640") << QSize(800, 640) << QRect(0, 0, 80, 27) << QRect(40, 107, 125, 27);
+}
+
 void TstTexteEchelle::redimensionneSansPolices()
 {
+    QFETCH(QSize, ecran);
+    QFETCH(QRect, champ);
+    QFETCH(QRect, etiquette);
     tests::Installation inst;
-    inst.ecran->taille = QSize(800, 600);
+    inst.ecran->taille = ecran;
+    echelle::facteurs() = {};
     QWidget page;
     auto *t = new QLineEdit(&page);
     echelle::place(t, 0, 0, 960, 300);
     echelle::police(t, "Arial", 10);
-    // At 800x600, 960x300 twips make 64x20 pixels, times 1.25 gives 80x25, and the font stays at
-    // 10 points.
+    auto *l = new QLabel("L", &page);
+    echelle::place(l, 480, 1200, 1500, 300);
+    echelle::police(l, "Times New Roman", 12);
+    // The geometry follows the screen, and the fonts stay at their design size.
     echelle::redimensionne(&page, 0);
-    QCOMPARE(t->geometry(), QRect(0, 0, 80, 25));
+    QCOMPARE(t->geometry(), champ);
+    QCOMPARE(l->geometry(), etiquette);
     QCOMPARE(t->font().pointSizeF(), 10.0);
+    QCOMPARE(l->font().pointSizeF(), 12.0);
 }
 
 void TstTexteEchelle::rogneAuBordDeLaPage_data()
